The damaged-pack tests take their own damage on trust. The helper that zeroes 64 bytes of a member ignores whether the write worked, and does not check that the member was readable before or is unreadable after. In the menu test, a failed preparation still goes on to launch the game. Also, nothing shows that `lint` and `scene 1` keep quiet about `road_car.jpg` when the pack is intact. Make the preparation prove that it spoiled a good member, stop the menu test when it did not, and cover both tools on an untouched copy, so that these tests really tie the complaint to the damage.

These tests rest on one claim: a member of `graphics.zip` was fine, then 64 bytes in its middle were zeroed, and therefore the tools complain. The comment on `overwriteMiddleOf` states the middle part of it, saying that the directory entry stays and that the bytes no longer inflate to what the checksum says. The code does not check that claim. It calls `std::fseek`, `std::fwrite` and `std::fclose` and drops all three results, so the helper returns normally whether or not the damage landed where it was meant to.

A failed seek shows the consequence. Suppose a member's data starts at offset 500 and its compressed size is 10000. The intended position is 5500, so bytes 5500 to 5563 become zero. If `std::fseek` fails, the present lines still call `std::fwrite`, and on a freshly opened file the zeros go to offset 0, outside the chosen member. The later expectations would then probably fail with a message about the tool, although the fault lies in the preparation. With the results checked, the write is skipped, the count is 0 instead of 64, and the assertion stops the helper there.

Checking the write alone is not enough, because it says nothing about the member. I want the helper to read the member through the zip library before and after the overwrite. Before, it must read whole, otherwise the test would be studying a pack that was already broken. After, it must not read whole, which is exactly what the comment promises. Comparing raw bytes of the archive would be simpler, but it would only prove that some bytes changed, not that a reader notices.

Reading whole needs three conditions. `unzReadCurrentFile` must end with 0 and not with a negative error. The number of bytes read must equal `uncompressed_size`. `unzCloseCurrentFile` must return `UNZ_OK`, because that call compares the checksum. The byte count matters because zeroed deflate data can end the stream early: the read then stops without an error, and the close skips the checksum when bytes are still outstanding. For a member that is stored without compression, the length stays right and only the checksum reveals the damage.

There is one trap in using a plain boolean for this. If the archive could not be opened or the member could not be found after the overwrite, a bare `false` would look like successful damage. That would contradict the promise that the directory entry stays. So `readsWhole` records a test failure of its own in that situation, and `false` without such a failure means that the member was reached and its data is bad.

The menu test has a separate weakness. A fatal assertion in a helper returns only from the helper, so the loop over the six menu members carries on and the game is still launched. If `mainmenu.jpg` had a compressed size of 150, the check for more than 200 bytes would fail, the other five members would still be processed, and `runProgram` would start the game with `--frames 100000` on a pack whose menu picture is intact. The test would fail anyway, but only after a pointless run and with a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad member. The fixture needs no such wrapping, since googletest skips the test body after a fatal failure in `SetUp`.

The other missing half is a control. Both `DamagedPack` tests look for `kDamageLine`, but a tool that printed this line for a healthy pack would satisfy those searches too. I therefore split the fixture. `CopiedPack` copies the pack and offers `quotedPack`, and `DamagedPack` derives from it and adds the overwrite. The existing `DamagedPack` tests keep their names and their expectations. Copying the pack for the control, rather than pointing the tools at `HM_DATA_DIR`, keeps the two situations equal apart from the damage.

The control cases should pin only what the intact member implies. For `lint`, the output must not contain `kDamageLine`. For `scene 1`, it must contain neither `kDamageLine` nor the text about the missing picture `graphics/levels/road_car.jpg`. I leave the exit status out of these two cases, because it probably depends on everything else the tools examine in the pack, and that is not the subject here. The damaged cases run the same commands and require real output, so a tool that does not start at all is caught there.

The cost is modest: each damaged member is read twice in small chunks, and two more copies of the pack are made. No new header is needed, because the file already uses `std::array` and the zip library. The opening comment should mention the untouched copy, since the file then covers more than damaged packs. `readsWhole` belongs just above `overwriteMiddleOf`, which is the function that relies on it.

@@ -1,6 +1,6 @@
 // The content tools on a copy of the data pack with members overwritten in the
 // middle: they name the member and the zip library's complaint and exit 1,
-// where they used to abort.
+// where they used to abort. On an untouched copy they make no such complaint.
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -18,10 +18,40 @@
 
 ToolRun tool(const std::string& arguments) { return runTool(arguments, true); }
 
+// Whether a member's data reads to its end without an error, to the size its
+// directory entry gives and with the right checksum. A member that cannot even
+// be reached fails the test: damage to its data must leave its entry alone.
+bool readsWhole(const std::string& archive, const std::string& member) {
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return false;
+    }
+    unz_file_info64 info{};
+    if (unzLocateFile(zip, member.c_str(), 2) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << "cannot reach " << member << " in " << archive;
+        unzClose(zip);
+        return false;
+    }
+    std::array<char, 4096> chunk{};
+    ZPOS64_T total = 0;
+    int n;
+    while ((n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        total += static_cast<ZPOS64_T>(n);
+    // The close compares the checksum, but only when every byte has been read.
+    const int closed = unzCloseCurrentFile(zip);
+    unzClose(zip);
+    return n == 0 && total == info.uncompressed_size && closed == UNZ_OK;
+}
+
 // Zeroes 64 bytes in the middle of a member's compressed data, as a disk or a
 // copy damages a file: its directory entry stays, its bytes no longer inflate
-// to what the checksum says.
+// to what the checksum says. Both the good state before and the bad one after
+// are checked.
 void overwriteMiddleOf(const std::string& archive, const std::string& member) {
+    ASSERT_TRUE(readsWhole(archive, member)) << member << " is bad before the damage";
     unzFile zip = unzOpen64(archive.c_str());
     ASSERT_TRUE(zip);
     ASSERT_EQ(unzLocateFile(zip, member.c_str(), 2), UNZ_OK) << member;
@@ -35,25 +65,47 @@
 
     FILE* file = std::fopen(archive.c_str(), "r+b");
     ASSERT_TRUE(file);
-    std::fseek(file, static_cast<long>(start + info.compressed_size / 2), SEEK_SET);
+    const bool sought = std::fseek(file, static_cast<long>(start + info.compressed_size / 2), SEEK_SET) == 0;
     const std::array<char, 64> zeros{};
-    std::fwrite(zeros.data(), 1, zeros.size(), file);
-    std::fclose(file);
+    const size_t written = sought ? std::fwrite(zeros.data(), 1, zeros.size(), file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, zeros.size()) << member;
+    ASSERT_TRUE(closed) << member;
+    ASSERT_FALSE(readsWhole(archive, member)) << member << " still reads whole";
 }
 
-class DamagedPack : public testing::Test {
+class CopiedPack : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(HM_DATA_DIR, pack.path(), std::filesystem::copy_options::recursive);
-        // Scene 1's background, as its scene file names it.
-        overwriteMiddleOf(pack.file("graphics.zip"), "graphics/levels/road_car.jpg");
     }
     std::string quotedPack() const { return "'" + pack.path().string() + "'"; }
 
     TempFolder pack;
 };
 
+class DamagedPack : public CopiedPack {
+protected:
+    void SetUp() override {
+        CopiedPack::SetUp();
+        // Scene 1's background, as its scene file names it.
+        overwriteMiddleOf(pack.file("graphics.zip"), "graphics/levels/road_car.jpg");
+    }
+};
+
 const char* kDamageLine = "cannot read zip::graphics.zip//graphics/levels/road_car.jpg: Zip ";
+
+// The untouched copy: the complaints below come from the damage alone.
+TEST_F(CopiedPack, LintDoesNotComplainOfTheMember) {
+    const ToolRun run = tool("lint " + quotedPack());
+    EXPECT_EQ(run.out.find(kDamageLine), std::string::npos) << run.out;
+}
+
+TEST_F(CopiedPack, SceneDoesNotComplainOfTheMember) {
+    const ToolRun run = tool("scene 1 " + quotedPack());
+    EXPECT_EQ(run.out.find(kDamageLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("missing picture graphics/levels/road_car.jpg"), std::string::npos) << run.out;
+}
 
 TEST_F(DamagedPack, LintNamesTheMemberAndTheCause) {
     const ToolRun run = tool("lint " + quotedPack());
@@ -75,7 +127,7 @@
     TempFolder pack, home;
     std::filesystem::copy(HM_DATA_DIR, pack.path(), std::filesystem::copy_options::recursive);
     for (const char* member : {"mainmenu.jpg", "0.png", "1.png", "2.png", "3.png", "4.png"})
-        overwriteMiddleOf(pack.file("graphics.zip"), std::string("graphics/menu/") + member);
+        ASSERT_NO_FATAL_FAILURE(overwriteMiddleOf(pack.file("graphics.zip"), std::string("graphics/menu/") + member));
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);  // the player's data of this run only
     const ToolRun run = runProgram(HM_GAME, "--headless --frames 100000 --data '" + pack.path().string() + "'", true);
     EXPECT_EQ(run.status, 1) << run.out;
